When an analysis fails, its error list does not always tell the user which nodes or members to look at. For an equation with zero band width it names one node, even when other nodes are linked to the same degree of freedom and share that equation. For a failed case with the loads of a single node or member, the heading gives the row number in the table instead of the code the user typed. The list should name the linked nodes too, and those headings should show codes. Successful analyses must stay as they are.

The purpose of the error list is to send the user to the right place in the model. Two parts of it fall short. The zero-band findings in checkProfile name too few nodes, and the headings of the single-node and single-member cases show a number from a different numbering than the one the user works with.

In checkProfile, every equation in zeroRows gets a ZeroBand line and one ZeroBandNode line. The node comes from EquationOwner, which gives a single nodeRow and component. In the equation table, a degree of freedom that has its own equation holds that equation number, while a linked one holds minus the node row it is linked to. EquationOwner looks for the number itself, so it finds the node that owns the equation and never one that is linked to it.

That matters because a zero height means that nothing adds stiffness to the equation, neither at the owner nor at the nodes linked to it. The cure may lie at any of them. A member that should reach the linked node may be missing, or the link itself may be the mistake. A user who is told only about the owner may inspect a node that is meant to stand alone and miss the one that is wrong.

Take nodes with codes 10, 20, 30, 40 and 50 in rows 1 to 5. Suppose the y entry of row 3 is 7, that of row 4 is -3 and that of row 5 is -4, and no element touches these three nodes in y. For equation 7 the present lines list ZeroBand with 7 and then ZeroBandNode with 30 and 1. The new lines list the same two entries and then ZeroBandNode with 40 and 1, and with 50 and 1.

The second weakness is in the headings. For NodeCaseHeading and MemberCaseHeading, solveCase receives k, which is probably just the row counter of the surrounding loop. With the same five nodes, a failure in combination 2 under the loads of the third node gives a heading with the values 2 and 3. No node has the code 3. If another node did have that code, the heading would point at the wrong one. The new heading carries 2 and 30.

checkProfile already prints node->code for its nodes, so codes are the convention within this same list, and the headings are the exception. I prefer to bring them in line rather than print both numbers, because the heading texts have a fixed number of values and I do not want to depend on new texts. For the same reason the linked nodes reuse ZeroBandNode, which takes exactly a code and a component.

To find the linked nodes I follow the links with a small function of my own, sharedEquation. PrepMx and MasterNodeRow resolve links as well, but they stop with a routine name when a chain is longer than two hops or leads outside the table. That is right when forces are being assembled. Here the run has already failed and I am only describing why, so a damaged link must not replace the useful findings with a stop.

sharedEquation therefore returns 0 for a link below -rows, and it gives up after a bounded number of hops, so two nodes linked to each other cannot keep it looping. Since listZeroRows compares the result with m, which is a real equation number, 0 never matches and such a node is left out. Checking the range before negating the entry also means that an extreme negative value is never negated.

A link always leads to the same component of another node, so for each equation I only need to scan the owner's component and not all three. The owner itself is skipped by its row. If EquationOwner finds nothing, component stays 0 and must not be used as an index. The scan runs only when the owner was found, and the entry with zeros is still listed as it is today.

The scan visits every node row once for each equation without height. I considered building an index from equations to nodes first, but that would be more code for a path that runs only when the analysis is about to fail. EquationOwner is presumably a scan of the same kind, so the order of the cost does not change. When zeroRows is empty, listZeroRows is not called at all.

For the codes I add storedCode, which reads the first word of a row. PacketRows::findCode searches by that same word, so one template serves both nodes and members. It takes a fresh view of the table on each call instead of keeping one across the loop. Solving a case allocates blocks, and I do not want to rely on a pointer into the store staying valid meanwhile. The price is one packet lookup per case, which should be negligible beside the solution of the equations.

The code has to be determined before solveCase runs, because CaseHeading holds plain values. I also rename its value1 and value2 to combination and code. The old names say nothing about what belongs in them, which makes it easy to pass a row number. The new ones state it at the struct, in solveCase and where the heading is listed. A case that is not narrowed to one node or member passes 0 there, and the comment says so.

Callers will notice two differences, both on failed runs: the list can contain more ZeroBandNode entries, and the second value of the two narrowed headings is a code. The extra entries have severity msg::Error like the existing node line, so they raise the error count of the list, but a list with a zero band already holds errors and checkProfile returns false as before. Where codes happen to equal row numbers, the headings look the same as today.

A test should use node codes that differ from their rows. One case needs an isolated node with a second one linked to it and a third linked to the second, and should check that all three codes follow the equation in node order. An isolated node without links should still give exactly two entries per equation. A third case should make the loads of one node, and then of one member, fail and compare the heading's second value with the code.

@@ -204,6 +204,57 @@
     document.bandWidth = ProfileBandWidth(heights);
 }
 
+// The code of row r (1-based) of the stored table of Row, its first word as for
+// PacketRows::findCode; 0 when the table has no such row. The table is looked up at every
+// call: no view of it is held while a case is solved.
+template <class Row> int32_t storedCode(int32_t r) {
+    int32_t code = 0;
+    if (const auto row = PacketRows<Row>::Stored().row(r)) {
+        std::memcpy(&code, &*row, sizeof code);
+    }
+    return code;
+}
+
+// The equation of a DOF of node row nodeRow (inside the table), its links followed to the end;
+// 0 when it has none. It serves the report of a run that failed already, so unlike PrepMx it
+// stops on no table: a link outside the table and a chain that closes on itself give 0.
+int32_t sharedEquation(std::span<const int32_t> table, int32_t nodeRow, int32_t component) {
+    const auto rows = static_cast<int32_t>(table.size() / dof::PerNode);
+    for (int32_t hop = 0; hop <= rows; ++hop) {
+        const int32_t entry =
+            table[static_cast<std::size_t>((nodeRow - 1) * dof::PerNode + component - 1)];
+        if (entry >= 0) {
+            return entry;
+        }
+        if (entry < -rows) {
+            return 0;
+        }
+        nodeRow = -entry;
+    }
+    return 0;
+}
+
+// The equations without a height: each with the node that owns it, then the nodes linked to
+// that DOF in node order.
+void listZeroRows(MessageList& list, const std::vector<int32_t>& zeroRows) {
+    const std::span<const int32_t> table = StoredEquationTable();
+    const auto rows = static_cast<int32_t>(table.size() / dof::PerNode);
+    for (int32_t m : zeroRows) {
+        MessageListAddValues(list, drivertext::ZeroBand, m, 0, msg::Error);
+        int32_t nodeRow = 0, component = 0;
+        const bool owned = EquationOwner(table, m, nodeRow, component);
+        MessageListAddValues(list, drivertext::ZeroBandNode, storedCode<NodeRecord>(nodeRow),
+                             component, msg::Error);
+        // A link leads to the same component of another node.
+        for (int32_t r = 1; owned && r <= rows; ++r) {
+            if (r != nodeRow && sharedEquation(table, r, component) == m) {
+                MessageListAddValues(list, drivertext::ZeroBandNode, storedCode<NodeRecord>(r),
+                                     component, msg::Error);
+            }
+        }
+    }
+}
+
 // The profile check: every row needs a height. false when a row has none (listed after the
 // heading, which stays) or the profile cannot be held; on success the heading is taken off
 // and the heights have become addresses.
@@ -222,17 +273,8 @@
                              msg::Error);
         return false;
     }
-    const std::span<const int32_t> table = StoredEquationTable();
-    const auto nodes = PacketRows<NodeRecord>::Stored();
-    for (int32_t m : zeroRows) {
-        MessageListAddValues(list, drivertext::ZeroBand, m, 0, msg::Error);
-        int32_t nodeRow = 0, component = 0;
-        EquationOwner(table, m, nodeRow, component);
-        const auto node = nodes.row(nodeRow);
-        MessageListAddValues(list, drivertext::ZeroBandNode, node ? node->code : 0, component,
-                             msg::Error);
-    }
     if (!zeroRows.empty()) {
+        listZeroRows(list, zeroRows);
         return false;
     }
     MessageListTruncate(list, before);
@@ -240,21 +282,22 @@
 }
 
 // A case's heading, which only a case that fails lists (before its first message): the
-// heading of a case that succeeds would be taken off again.
+// heading of a case that succeeds would be taken off again. code is that of the node or the
+// member whose loads alone make the case, 0 for a case that is not narrowed to one.
 struct CaseHeading {
     int32_t textId;
-    int32_t value1;
-    int32_t value2;
+    int32_t combination;
+    int32_t code;
 };
 
 void solveLoadSet(MessageList& list, std::span<const int32_t> addresses, int32_t equationCount,
                   int32_t& error, const CaseHeading* heading);
 
 // One case: its heading, then the solution; false when it failed.
-bool solveCase(MessageList& list, int32_t headingId, int32_t value1, int32_t value2) {
+bool solveCase(MessageList& list, int32_t headingId, int32_t combination, int32_t code) {
     const std::span<const int32_t> addresses = StoredProfileAddresses();
     int32_t error = 0;
-    const CaseHeading heading{headingId, value1, value2};
+    const CaseHeading heading{headingId, combination, code};
     solveLoadSet(list, addresses, Document().equationCount, error, &heading);
     return error == 0;
 }
@@ -293,7 +336,7 @@
         }
         restore = false;
         const DirectMemberFold fold(i);
-        if (!solveCase(list, drivertext::NodeCaseHeading, i, k)) {
+        if (!solveCase(list, drivertext::NodeCaseHeading, i, storedCode<NodeRecord>(k))) {
             return false;
         }
         StoreCaseResults(3, i);
@@ -313,7 +356,7 @@
         }
         restore = false;
         const DirectMemberFold fold(i);
-        if (!solveCase(list, drivertext::MemberCaseHeading, i, k)) {
+        if (!solveCase(list, drivertext::MemberCaseHeading, i, storedCode<MemberRecord>(k))) {
             return false;
         }
         StoreCaseResults(3, i);
@@ -508,7 +551,7 @@
     bool headingListed = heading == nullptr;
     const auto listHeading = [&] {
         if (!headingListed) {
-            MessageListAddValues(list, heading->textId, heading->value1, heading->value2,
+            MessageListAddValues(list, heading->textId, heading->combination, heading->code,
                                  msg::Heading);
             headingListed = true;
         }
